The camera control window test has one participant with a controllable camera, so it cannot tell whether the window steers the participant whose menu opened it or just the first one listed. Its short click covers zoom-in alone, and the refused command is checked only by an unchanged count, which a command that is never sent would also satisfy. Please cover several controllable cameras, including switching between them and one that was not chosen leaving, a short click in every direction, and a command that gets through once the bridge accepts again. Every existing check should stay.

The weak point is the scenario itself. The existing test joins Room with `cameraControllable` set, and the comment above that join says outright that the panel has one possible choice and must preselect it. With one candidate, the check that Room is selected holds whether the opener passes the menu's participant on to the panel or the panel just takes the first entry. Steering the wrong camera is the most visible mistake this window can make, and today's setup cannot reveal it.

The short click has a similar gap. It presses `ZoomIn` and expects one request, the room's id followed by `:4`. The header of `VQX3MovementCameraController` says that the direction values double as indexes into its button list. If that list were filled in another order, for example with left and right swapped, the zoom-in click would still send 4 and this check would still pass.

The refused command is the third gap. The bridge gets failure code 1, `initiateCameraControl` is called with `Left`, and the count must equal `afterRelease`. Because the bridge does not record what it refuses, that is the right expectation, but an `initiateCameraControl` that did nothing at all would also meet it. Repeating the command once the bridge accepts again gives the unchanged count its meaning.

A test with several cameras needs the same opening steps as the existing one: create the user's calls, install the opener, build the menu, find "Control Camera..." by its title and click it. Copying more than twenty lines would leave two versions to keep in step, so I move them into the fixture as `openFromMenu`, which takes a participant id. The steps keep their order, and the assertion that the item exists and is enabled moves along with them.

That assertion behaves differently inside a helper, because a failed `ASSERT_TRUE` returns only from the function that contains it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled menu item still stops the test before it asks for a controller. The alternative is a boolean result that every caller has to check, and that is easier to forget.

The cleanup has to move as well. At present a local `Release` struct resets the user's calls in its destructor, precisely so that this also happens after a failed assertion. Once `calls` is a fixture member, `TearDown` is the natural place, since the test framework runs it after a fatal failure too. It drops the menu first, because the menu controller holds the call session strongly, then the user's calls, and then hands over to `RosterTest::TearDown`. The local controller pointers in the tests are already gone by then, so the order of release matches today's.

`openFromMenu` creates the calls object and installs the opener on first use only. A second opening within one test must go through the same user session, otherwise asking for the call's controller could yield a different one. The menu controller, on the other hand, is new for each opening, so every opening follows the path the existing test already exercises. I do not want the new test to rest on how one menu behaves when it is reused for another participant.

The second helper, `requestsAfterClick`, clears the bridge's record, clicks a button, waits until something arrives and returns the list. Clearing first means that each comparison concerns one click. The wait is still needed because the request comes through the event loop. If nothing arrives, the wait ends at its timeout and the caller compares an empty list with a one-entry list, so the failure is still reported at the comparison.

In the existing test the single click becomes a loop from `Up` to `ZoomOut`, that is 0 to 5. Under the present lines only 4 is pressed, giving the room's id with `:4`. Under the new ones direction 0 must give `:0`, direction 2 must give `:2`, direction 5 must give `:5`, and 4 still gives `:4`. Each comparison is against a list with exactly one entry, so it is as strict as the size check and the equality together. The part that follows clears the record before holding a button, so the extra clicks do not disturb it.

After the refused command I set the failure code back to 0 and send `Left` again. Suppose the held button left three requests. The refusal must leave the count at 3, and the accepted repeat must bring it to 4 with the room's id and `:2` as the last entry. This also shows that a refusal does not cost the panel its chosen participant. It has to come before the room is removed, since no camera is left to steer after that.

The new test joins Room and then Studio, both controllable, and opens the window from Studio's menu. The panel must list two participants, show Studio and send Studio's id with `:2` on a click on left. A panel that always took the first arrival would show Room here and fail, whereas in the one-camera scenario the same panel passes. Opening from Room's menu afterwards must lead to the same controller, because there is one window per call, and the same click must now carry Room's id.

Then Studio leaves while Room is chosen. The panel's header promises that the chosen participant stays chosen while it is listed, so the test waits for the list to shrink to one and expects Room to be still shown, the error view still hidden and a click on right to send Room's id with `:3`. I leave out the opposite case, where the chosen participant leaves and another camera remains, because the header does not say whether the panel then picks the remaining one, and a test should not settle that by accident.

I read the outcome from the combo box text and the bridge's record instead of comparing participant pointers. The text is what the user sees, and the record shows which camera would actually move. I also avoid choosing through the combo box index, since that would depend on which of its signals the panel listens to; the menu is a real user path and raises no such question.

The new test ends the call and waits for the window to close before it resets `session`, so no window outlives the call it belongs to. The note at the top of the file calls the placement test the second one, which stops being true, so it now describes the several-camera test and refers to the placement test as the last. All of this stays within the tests and relies only on behaviour that the panel, the menu and the bridge already declare.

@@ -4,7 +4,9 @@
  * context menu, then presses the panel's buttons and reads back what the simulated bridge
  * recorded. Its steps build on each other: the request count left by the held button is the
  * baseline for the refused command, and removing the participant must come before the call ends.
- * The second test needs no call, since the frame calculation is a static function of two sizes and
+ * The second test has two controllable cameras, so it can tell the participant whose menu was used
+ * from one that merely comes first in the list.
+ * The last test needs no call, since the frame calculation is a static function of two sizes and
  * positions.
  */
 #include "RosterFixture.h"
@@ -34,6 +36,50 @@
     // bridge got them; a zoom-in reads as the id followed by ":4", an up as the id followed by
     // ":0".
     QStringList requests() const { return bridge->cameraControlRequests(); }
+
+    // Runs after a failed ASSERT too. The menu holds the call, so it goes first; the user's calls
+    // are let go of so the engine goes with the test.
+    void TearDown() override {
+        menu.reset();
+        if (calls) {
+            calls->calls.reset();
+            calls.reset();
+        }
+        RosterTest::TearDown();
+    }
+
+    // Clicks "Control Camera..." in the participant's context menu. Its ASSERT returns from here
+    // alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openFromMenu(const QString& participantId) {
+        if (!calls) {
+            calls = std::make_shared<TestSupport::GivenSession>(manager);
+            // The menu item relies on the installed opener to bring up the window.
+            VQX3MovementCameraWindowController::installAsParticipantMenuOpener(calls);
+        }
+        menu = std::make_shared<VQX3SingleParticipantContextMenuController>(VQX3AlertHandler::sharedInstance());
+        menu->menuWindowForParticipant(participant(participantId), session);
+        std::shared_ptr<VQX3MenuNode> camera;
+        // Found by its title, so a changed title leaves the pointer null.
+        for (const auto& node : menu->participantContextMenuNode()->children()) {
+            if (node->title() == QStringLiteral("Control Camera...")) {
+                camera = node;
+            }
+        }
+        ASSERT_TRUE(camera && camera->enabled());
+        camera->onClickHandler()(camera);
+    }
+
+    // Clicks the direction's button once; answers what the bridge got for it.
+    QStringList requestsAfterClick(VQX3MovementCameraController* panel, int direction) {
+        bridge->clearCameraControlRequests();
+        QTest::mouseClick(panel->buttonForDirection(direction), Qt::LeftButton);
+        // The request arrives through the event loop; without one the list stays empty.
+        TestSupport::runUntil([&] { return !requests().isEmpty(); });
+        return requests();
+    }
+
+    std::shared_ptr<TestSupport::GivenSession> calls;
+    std::shared_ptr<VQX3SingleParticipantContextMenuController> menu;
 };
 
 TEST_F(RosterCameraControlTest, TheMenuOpensTheCallsWindowOnTheParticipantAndHeldButtonsRepeat) {
@@ -41,29 +87,7 @@
     // Only this participant gets a controllable camera, so the panel has one possible choice and
     // must preselect it.
     const QString room = join("Room", [](SimulatedConferenceParticipant& p) { p.cameraControllable = true; });
-    // The user's calls, let go of at the end so the engine goes with the test.
-    auto calls = std::make_shared<TestSupport::GivenSession>(manager);
-    // A failed ASSERT returns from the test at once, so the reset sits in a destructor, which runs
-    // on that path too.
-    struct Release {
-        ~Release() { given->calls.reset(); }
-        std::shared_ptr<TestSupport::GivenSession> given;
-    } release{calls};
-    // Must precede the click on the menu item, which relies on the installed opener to bring up
-    // the window.
-    VQX3MovementCameraWindowController::installAsParticipantMenuOpener(calls);
-    auto menu = std::make_shared<VQX3SingleParticipantContextMenuController>(VQX3AlertHandler::sharedInstance());
-    menu->menuWindowForParticipant(participant(room), session);
-    std::shared_ptr<VQX3MenuNode> camera;
-    // The item is found by its title, so a changed title leaves the pointer null and stops the
-    // test at the assertion below.
-    for (const auto& node : menu->participantContextMenuNode()->children()) {
-        if (node->title() == QStringLiteral("Control Camera...")) {
-            camera = node;
-        }
-    }
-    ASSERT_TRUE(camera && camera->enabled());
-    camera->onClickHandler()(camera);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(room));
 
     auto controller = VQX3MovementCameraWindowController::cameraControlWindowControllerForCallSession(*calls, session);
     ASSERT_TRUE(controller);
@@ -77,12 +101,11 @@
     EXPECT_TRUE(panel->isErrorViewHidden());
     grab(controller->window(), QStringLiteral("camera-control"));
 
-    // A short click sends its direction once.
-    QTest::mouseClick(panel->buttonForDirection(VQX3MovementCameraController::ZoomIn), Qt::LeftButton);
-    // The request arrives through the event loop, so the test waits for it before comparing the
-    // list.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return requests().size() == 1; }));
-    EXPECT_EQ(requests(), QStringList({room + QStringLiteral(":4")}));
+    // A short click sends its direction once, whichever of the six buttons it is.
+    for (int direction = VQX3MovementCameraController::Up; direction <= VQX3MovementCameraController::ZoomOut;
+         ++direction) {
+        ASSERT_EQ(requestsAfterClick(panel, direction), QStringList({room + QStringLiteral(":%1").arg(direction)}));
+    }
 
     // Held, it repeats every quarter second until released.
     bridge->clearCameraControlRequests();
@@ -118,6 +141,11 @@
     // The bridge does not record a command it refuses, so the count stays where the release left
     // it.
     EXPECT_EQ(requests().size(), afterRelease);
+    // Accepted again, the same command gets through, so it was the refusal that kept the count.
+    bridge->setCameraControlFailure(0);
+    panel->initiateCameraControl(VQX3MovementCameraController::Left);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return requests().size() == afterRelease + 1; }));
+    EXPECT_EQ(requests().constLast(), room + QStringLiteral(":2"));
     bridge->removeParticipant(room);
     ASSERT_TRUE(TestSupport::runUntil([&] { return !panel->isErrorViewHidden(); }));
     EXPECT_FALSE(panel->selectedParticipant()) << "the camera of someone who left is not steered";
@@ -129,6 +157,43 @@
     session->endCall();
     // Either outcome counts as closed: the controller has dropped its window, or the window is
     // still there but hidden.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !controller->window() || !controller->window()->isVisible(); }));
+    session.reset();
+}
+
+TEST_F(RosterCameraControlTest, TheWindowSteersTheCameraChosenAmongSeveral) {
+    const auto controllable = [](SimulatedConferenceParticipant& p) { p.cameraControllable = true; };
+    const QString room = join("Room", controllable);
+    const QString studio = join("Studio", controllable);
+
+    // Opened on the later arrival, so taking the first camera listed would show.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(studio));
+    auto controller = VQX3MovementCameraWindowController::cameraControlWindowControllerForCallSession(*calls, session);
+    ASSERT_TRUE(controller);
+    auto* panel = controller->cameraController();
+    EXPECT_EQ(panel->participantsWithControlableCamera().size(), 2);
+    EXPECT_EQ(panel->participantsListPopupButton()->currentText(), QStringLiteral("Studio"));
+    EXPECT_EQ(requestsAfterClick(panel, VQX3MovementCameraController::Left),
+              QStringList({studio + QStringLiteral(":2")}));
+
+    // The other participant's menu switches the camera in the same window.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(room));
+    EXPECT_EQ(controller,
+              VQX3MovementCameraWindowController::cameraControlWindowControllerForCallSession(*calls, session));
+    EXPECT_EQ(panel->participantsListPopupButton()->currentText(), QStringLiteral("Room"));
+    EXPECT_EQ(requestsAfterClick(panel, VQX3MovementCameraController::Left),
+              QStringList({room + QStringLiteral(":2")}));
+
+    // Someone else's camera leaving rebuilds the list but keeps the choice.
+    bridge->removeParticipant(studio);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return panel->participantsWithControlableCamera().size() == 1; }));
+    EXPECT_EQ(panel->participantsListPopupButton()->currentText(), QStringLiteral("Room"));
+    EXPECT_TRUE(panel->isErrorViewHidden());
+    EXPECT_EQ(requestsAfterClick(panel, VQX3MovementCameraController::Right),
+              QStringList({room + QStringLiteral(":3")}));
+
+    // The window goes with the call, before the fixture takes the engine down.
+    session->endCall();
     ASSERT_TRUE(TestSupport::runUntil([&] { return !controller->window() || !controller->window()->isVisible(); }));
     session.reset();
 }
